Three tests of the voting-disk suite compare stretches of a sector or block: the write that the first copy loses, the torn write, and the endpoint blocks with their info time. They cut those stretches out with pairs of iterators or raw pointers, so a reader has to subtract two positions to learn how many bytes are checked, and a wrong end position reads past the buffer unnoticed. These comparisons should state a start and a length, as the reads from a copy do, and a range outside the bytes at hand should fail the test. What is checked stays the same.

The comparisons I am looking at all ask the same question: do these few bytes of a sector or block hold what I expect? They ask it by constructing a temporary std::vector<uint8_t> from two iterators, or from two raw pointers into a time value. The element type, the variable name and the base position are each written twice, and the length, which is what a reader wants to know, is not written at all.

The check for the name bytes shows this well. It builds a vector from held.begin() + 10 to held.begin() + 14, and only the subtraction tells me that four bytes are meant, which matches the four letters on the other side. The torn-write loop is heavier. For s equal to 2 it spans torn.begin() + 1024 to torn.begin() + 1536, with the second position written as (s + 1) * 512, and the same pair appears again for want. An error in one of those four expressions would be easy to overlook.

The surrounding code already uses a better convention. on_copy takes a copy, an offset and a number of bytes, so the line that fetches held names 4096 as a length. One line later the same bytes are addressed by start and end. I want one convention for both, so the helper takes the bytes, a start and a count. The name check becomes part(held, 10, 4), and the loop body for s equal to 2 becomes part(torn, 1024, 512).

The second weakness is what happens when a position is wrong. Iterator arithmetic past the end of a vector is undefined behaviour, so a mistyped end would not reliably produce a failed expectation. If held had only 12 bytes, the present line would read two bytes beyond them. Under the new lines part sees that 4 is more than the 2 bytes left after position 10, reports "bytes 10 to 14 of 12" through ADD_FAILURE and returns an empty vector.

That explicit failure matters because a quiet empty result would be dangerous. The tail comparison in the lost-write test cuts first and before with the same start and length. If both were too short and part merely returned nothing, two empty vectors would compare equal and the check would pass without looking at a byte. With ADD_FAILURE the test fails in any case. I write the bound as n > b.size() - at, after testing at > b.size(), so that neither the subtraction nor an addition can wrap.

Two of the present comparisons run to end(), and those need a length now. The tail in the lost-write test starts at 1024 in a block that on_copy reads as 4096 bytes, so the count is 4096 - 1024. I leave it as that difference, because it says where the number comes from. The link sector is read as 25 bytes and compared from byte 8, which makes 17 values: the sixteen flags and the byte after them. Writing 17 also agrees with the list of values on the other side.

The info time is a different case, because its bytes lie in a structure and not in a vector. Today t and b are pointers obtained by reinterpret_cast, and each comparison adds offsets to them. I prefer to copy the bytes once with a small bytes_of and then cut them with part, like the other buffers. The highest byte the test looks at in t is byte 12, and in b it is byte 11, so I copy 13 and 12 bytes. That touches no byte beyond the last one the present expressions touch. I avoid sizeof, because I would first have to check how large zqtime is before relying on it for t[12].

Copying also removes a small dependence on timing. The pointer t follows whatever back holds at the moment it is used, whereas the copy keeps the bytes as they were when they were taken. Between that point and the last use of t there is only a drain and a read from copy 0, so the values compared are the same.

I considered std::equal and memcmp instead. Both would shorten the lines, but both reduce the outcome to a yes or no, while EXPECT_EQ on two vectors prints the first bytes of both, which is what helps when a sector is wrong. A matcher library would read well too, but it would bring in a further dependency for a handful of lines. A plain function in the anonymous namespace is enough.

No expectation changes its meaning: the start positions, the numbers of bytes, the expected values and the messages streamed after the checks are the ones used now. A separate test for the helper is not worthwhile, since its normal path runs in each of these comparisons. What review should confirm is the arithmetic: 10 with 4, 1024 with 3072, s * 512 with 512, 0 with 4, 10 with 2, 146 with 8, and 8 with 17.

@@ -67,6 +67,26 @@
     for (int i = 7; i >= 0; --i)
         v = v << 8 | b[at + i];
     return v;
+}
+
+// The n bytes of b that start at position at: a start and a length, as on_copy takes them, and not
+// a start and an end. A range that does not lie within b fails the running test; the empty answer
+// alone would not do, since two of them compare equal.
+std::vector<uint8_t> part(const std::vector<uint8_t>& b, size_t at, size_t n)
+{
+    if (at > b.size() || n > b.size() - at) {
+        ADD_FAILURE() << "bytes " << at << " to " << at + n << " of " << b.size();
+        return {};
+    }
+    return std::vector<uint8_t>(b.begin() + at, b.begin() + at + n);
+}
+
+// A copy of the first n bytes of the object at p, for looking into a structure byte by byte. Later
+// changes of the object do not show in it.
+std::vector<uint8_t> bytes_of(const void* p, size_t n)
+{
+    const auto* first = static_cast<const uint8_t*>(p);
+    return std::vector<uint8_t>(first, first + n);
 }
 
 // Fixture over one copy set in the folder "set". paths_ goes by the number of the copy when it was
@@ -511,15 +531,13 @@
         // not with the buffer; against the buffer just the four name bytes at offset 10 are
         // checked.
         const auto held = on_copy(1, blk(0, 0), 4096);
-        EXPECT_EQ(std::vector<uint8_t>(held.begin() + 10, held.begin() + 14), std::vector<uint8_t>({'n', 'e', 'x', 't'}));
+        EXPECT_EQ(part(held, 10, 4), (std::vector<uint8_t>{'n', 'e', 'x', 't'}));
         EXPECT_EQ(on_copy(2, blk(0, 0), 4096), held) << tear;
         const auto first = on_copy(0, blk(0, 0), 4096);
         // The torn write lets two sectors through, 2 * 512 = 1024 bytes, so the comparison starts
         // behind them. In the refusing run the tail is unchanged too, which lets both runs share
         // this check.
-        EXPECT_EQ(std::vector<uint8_t>(first.begin() + 1024, first.end()),
-                  std::vector<uint8_t>(before.begin() + 1024, before.end()))
-            << tear;
+        EXPECT_EQ(part(first, 1024, 4096 - 1024), part(before, 1024, 4096 - 1024)) << tear;
         vtd3_sys_close();
     }
 }
@@ -549,11 +567,11 @@
     const auto torn = on_copy(1, blk(0, 0), 4096);
     const auto whole = on_copy(0, blk(0, 0), 4096);
     for (int s = 0; s < 8; ++s) {
-        const std::vector<uint8_t> got(torn.begin() + s * 512, torn.begin() + (s + 1) * 512);
+        const auto got = part(torn, s * 512, 512);
         // Sectors 0 to 2 must equal the new block as copy 0 holds it, and sectors 3 to 7 the block
         // from before the write. The tear falls between sectors and not inside one.
         const auto& want = s < 3 ? whole : before;
-        EXPECT_EQ(got, std::vector<uint8_t>(want.begin() + s * 512, want.begin() + (s + 1) * 512)) << s;
+        EXPECT_EQ(got, part(want, s * 512, 512)) << s;
         EXPECT_EQ(vtdsk3_check_chksum(got.data(), 508), 1) << s;
     }
     vtd_blk_info back{};
@@ -802,19 +820,20 @@
     // link_value was 0 in the structure that went in and is 1 in the one that comes back, so the
     // flush does not simply carry over this field.
     EXPECT_EQ(back.link_value, 1);
-    const auto* t = reinterpret_cast<const uint8_t*>(&back.info_time);
-    const auto* b = reinterpret_cast<const uint8_t*>(&before);
+    // Byte 12 is the last one looked at in the time read back, and byte 11 in the one from before.
+    const auto t = bytes_of(&back.info_time, 13);
+    const auto b = bytes_of(&before, 12);
     // Date and seconds (the test may cross a second) and zone survive; the
     // fraction bytes hold the start value and the process id.
-    EXPECT_EQ(std::vector<uint8_t>(t, t + 4), std::vector<uint8_t>(b, b + 4));
-    EXPECT_EQ(std::vector<uint8_t>(t + 10, t + 12), std::vector<uint8_t>(b + 10, b + 12));
+    EXPECT_EQ(part(t, 0, 4), part(b, 0, 4));
+    EXPECT_EQ(part(t, 10, 2), part(b, 10, 2));
     // Start value 0x0A0B lies low byte first in bytes 8 and 9, as 0B and 0A, and byte 12 is the
     // low byte 0x44 of process id 0x11223344. Code that reads info_time as a plain time must not
     // trust its fraction.
     EXPECT_EQ((std::vector<uint8_t>{t[8], t[9], t[12]}), (std::vector<uint8_t>{0x0B, 0x0A, 0x44}));
     drain();  // the flush returns on a majority; copy 0 may be the last
     const auto sector = on_copy(0, blk(1, 2), 512);
-    EXPECT_EQ(std::vector<uint8_t>(sector.begin() + 146, sector.begin() + 154), std::vector<uint8_t>(t, t + 8));
+    EXPECT_EQ(part(sector, 146, 8), part(t, 0, 8));
     // vtd3_blk_info_flush is an initialising write and leaves version 0. vtd3_blk_info_init
     // further down is an ordinary one and must leave a version above 0.
     EXPECT_EQ(le64(sector, 0), 0u);
@@ -862,7 +881,7 @@
     }
     auto link = on_copy(1, blk(1, 0, VTD_SEC_LINK), 25);
     // Bytes 8 to 23 are the sixteen flags, all cleared, and byte 24 takes the last argument.
-    EXPECT_EQ(std::vector<uint8_t>(link.begin() + 8, link.end()),
+    EXPECT_EQ(part(link, 8, 17),
               (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}));
     ASSERT_EQ(vtd3_blk_mal_link_lost_flush(1, 0, 4, 8), 0);
     drain();
